The editor run tests do not cover the answer "Guardar" to the question about unsaved changes. A regression that closes the editor and loses the user's work would therefore pass.

Please cover that answer for an editor opened from the main window, from the slip setup dialog, on a new copy of a standard template, and on a template with a relative path. In these cases the right file must hold the change afterwards. The standard template must stay untouched, and answering "Cancelar" in the dialog's editor must leave the file as it was. Existing checks stay.

The slip template editor asks about unsaved changes when it closes, and the user can answer "Guardar", "No guardar" or "Cancelar". Of the three, "Guardar" is the answer whose failure costs the user most, because the window disappears and the work goes with it. The tests should therefore pin down what that answer leaves on disk.

At present, the main window test ends with `QVERIFY(*after == *demo)`. Its comment says that the discarded nudge was not saved, and neither was the one still pending when the office was destroyed. That is a good check that nothing is written by accident, but it says nothing about a write the user asked for. An editor that treated "Guardar" like "No guardar" would still satisfy it.

The other three places are weaker still. In the setup dialog test, in the new template test and in the relative path test, the editor is opened, its path or its window count is checked, and `close()` is called with its result ignored. No component is changed just before those calls, so the model should have nothing to ask about and nothing to save.

I extend the four existing tests instead of writing one separate test for the answer. Each of them already opens the editor by a different route, and the route decides which file has to be written. The slots are declared in the class's header, so staying inside them also keeps the change within the test source.

All four cases need the same unsaved change and the same way of reading the result. I use LabelUF moved 1 mm to the right, through `selectName` and `nudgeSelected(1, 0)`. It is a small change that the model accepts as one undo step. A helper, `nudgeUnitLabel`, does this and returns false if either call fails, so a refused move shows up as a failed check and is not mistaken for a failed save.

Reading the result back goes through `templates::loadTemplate` and not through the editor's model. The model would show the moved label whether or not anything reached the disk. `unitLabelLeft` returns the label's left edge from the file, or an empty optional when the file does not load or has no such label. A file damaged by the save then fails the check as well.

The comparison allows a difference below 0.01 mm. `moveTo` keeps lengths to 0.01 mm, so rounding can shift the stored value by at most half of that, and an exact comparison of doubles would rest on how the sum is rounded. The tolerance is a hundredth of the movement, so it cannot hide a missing save.

Take a label stored at 20 mm as an example. When the editor is closed with "Guardar", the file has to give 21 mm, and `unitLabelSavedAt(path, 21)` is true. If the answer were ignored, the file would still give 20 mm, the difference would be 1 mm, and the check would fail. Under the present checks the same fault goes unnoticed, because no test expects 21 mm.

For the main window I open a second office on the same file after the comparison with the demo template. Putting the save before that comparison would make it false, and I do not want to weaken it. At that point the file is known to equal the demo, so the starting position is sound. Closing the window must succeed, ask exactly one question, show no message, and leave the label 1 mm further right.

In the setup dialog test I answer "Cancelar" first and "Guardar" second on the same editor. After the first answer `close()` returns false, the editor is still visible and modified, and the file gives the old position. After the second, `close()` returns true, the question count is 2, and the file gives the new position. Together they show that the write comes from the answer and not from the nudge or from the question itself.

The new template case has a risk of its own, since there are two files with the same content. A save that went to the standard template would spoil it for every later building. I therefore keep the standard file's bytes before the save and compare them afterwards, while the copy must show the moved label. Bytes are stricter than a comparison of loaded templates, because they would also reveal a rewrite with equal content. The test then overwrites the copy with "cambiada", so the saved nudge does not disturb what follows.

For the relative path, the interesting moment is a save made while the current folder is elsewhere. I switch to the unrelated folder only around `close()`, keep the result in a variable, and restore the previous folder before checking it. A failed check then cannot leave the process in a folder that is about to be removed. The office's file must have the change, and no Boletas/Torre.QR2 may exist in the other folder.

File permissions need some care. A copy made with `QFile::copy` can take over the source's permissions, and a read-only source tree would make the save fail for a reason unrelated to this behaviour. I give the owner read and write access before each save in the dialog, new template and relative path tests. The main window test goes on using its own `templatePath`, which probably already has that access and should still be checked for it.

I leave out the case where "Guardar" is chosen and the file cannot be written. `save()` is documented to return false after telling the user, but whether the window then stays open is up to its close handler, and I would want to confirm that before fixing it in a test. The header comment gains a sentence about the answers now covered, so the description of the suite stays true.

@@ -5,7 +5,8 @@
  * round trip the first owner's PDF is made before and after, and the words' positions and fonts
  * are compared. Further tests cover closing the main window while the editor is open, creating a
  * building's template from a standard one, and resolving a relative template path against the
- * office folder.
+ * office folder. The editor is also closed with unsaved changes and the answer "Guardar", and the
+ * file it was opened on is read back to see that it holds them.
  */
 #include "TestEditorRun.h"
 #include "DialogControls.h"
@@ -105,6 +106,34 @@
         if (f.name.endsWith(name))
             return true;
     return false;
+}
+
+// Moves the unit label 1 mm to the right in the editor, unsaved. False when the template has no
+// such label or the model refuses the move.
+bool nudgeUnitLabel(TemplateEditor &editor)
+{
+    return editor.model().selectName(u"LabelUF") && editor.model().nudgeSelected(1, 0).error().isEmpty();
+}
+
+// The unit label's left edge in the template file, in millimetres. Nothing when the file does not
+// load or has no such label.
+std::optional<double> unitLabelLeft(const QString &path)
+{
+    const auto saved = templates::loadTemplate(path);
+    if (!saved)
+        return std::nullopt;
+    const templates::Component *label = (*saved).find(u"LabelUF");
+    if (!label)
+        return std::nullopt;
+    return label->box.left;
+}
+
+// Whether the file has the unit label at `left`. The model keeps lengths to 0.01 mm, so a smaller
+// difference is rounding.
+bool unitLabelSavedAt(const QString &path, double left)
+{
+    const std::optional<double> saved = unitLabelLeft(path);
+    return saved && std::abs(*saved - left) < 0.01;
 }
 
 } // namespace
@@ -370,6 +399,22 @@
     const auto after = templates::loadTemplate(templatePath);
     QVERIFY2(after, qPrintable(after.error()));
     QVERIFY(*after == *demo);
+
+    // "Guardar" closes both windows too, and the file then holds the nudge.
+    const std::optional<double> savedLeft = unitLabelLeft(templatePath);
+    QVERIFY(savedLeft.has_value());
+    {
+        DemoOffice office(templatePath);
+        QVERIFY2(office.error.isEmpty(), qPrintable(office.error));
+        controls::Button2(*office.window)->click();
+        QVERIFY(office.editor());
+        QVERIFY(nudgeUnitLabel(*office.editor()));
+        office.editorPrompts.unsaved = app::TemplateEditorPrompts::Unsaved::Save;
+        QVERIFY(office.window->close());
+        QCOMPARE(office.editorPrompts.questions.size(), 1);
+        QVERIFY(office.editorPrompts.messages.isEmpty());
+    }
+    QVERIFY(unitLabelSavedAt(templatePath, *savedLeft + 1));
 }
 
 void TestEditorRun::slipTemplateDialogOpensTheChosenRow()
@@ -401,7 +446,25 @@
     // Pressed again: the same window, not a second one.
     controls::BtnEditarBoleta(dialog)->click();
     QCOMPARE(dialog.findChildren<TemplateEditor *>().size(), 1);
-    editor->close();
+
+    // Closed with an unsaved change, the editor asks. "Cancelar" keeps it open and the file as it
+    // was.
+    QFile::setPermissions(templatePath, QFile::ReadOwner | QFile::WriteOwner);
+    const std::optional<double> savedLeft = unitLabelLeft(templatePath);
+    QVERIFY(savedLeft.has_value());
+    QVERIFY(nudgeUnitLabel(*editor));
+    office.editorPrompts.unsaved = app::TemplateEditorPrompts::Unsaved::Cancel;
+    QVERIFY(!editor->close());
+    QCOMPARE(office.editorPrompts.questions.size(), 1);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->model().isModified());
+    QVERIFY(unitLabelSavedAt(templatePath, *savedLeft));
+    // "Guardar" writes the file and closes the editor.
+    office.editorPrompts.unsaved = app::TemplateEditorPrompts::Unsaved::Save;
+    QVERIFY(editor->close());
+    QCOMPARE(office.editorPrompts.questions.size(), 2);
+    QVERIFY(office.editorPrompts.messages.isEmpty());
+    QVERIFY(unitLabelSavedAt(templatePath, *savedLeft + 1));
 
     // A row without a template.
     controls::DBEditBoleta(dialog)->clear();
@@ -452,7 +515,18 @@
     auto *editor = dialog.findChild<TemplateEditor *>();
     QVERIFY(editor);
     QCOMPARE(editor->model().path(), copy);
-    editor->close();
+    // A change saved on closing goes to the office's copy; the standard template keeps its bytes.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray standardBytes = readAll(standardPath);
+    QVERIFY(!standardBytes.isEmpty());
+    const std::optional<double> savedLeft = unitLabelLeft(copy);
+    QVERIFY(savedLeft.has_value());
+    QVERIFY(nudgeUnitLabel(*editor));
+    office.editorPrompts.unsaved = app::TemplateEditorPrompts::Unsaved::Save;
+    QVERIFY(editor->close());
+    QCOMPARE(office.editorPrompts.questions.size(), 1);
+    QVERIFY(unitLabelSavedAt(copy, *savedLeft + 1));
+    QCOMPARE(readAll(standardPath), standardBytes);
     // Deleting the closed editor makes the later check for no editor look only at windows opened
     // afterwards.
     delete editor;
@@ -500,7 +574,21 @@
     QCOMPARE(office.prompts.messages, QStringList());
     QVERIFY(office.editor());
     QCOMPARE(office.editor()->model().path(), inOffice);
-    office.editor()->close();
+
+    // "Guardar" on closing writes the office's file too, whatever the current folder is then.
+    QFile::setPermissions(inOffice, QFile::ReadOwner | QFile::WriteOwner);
+    const std::optional<double> savedLeft = unitLabelLeft(inOffice);
+    QVERIFY(savedLeft.has_value());
+    QVERIFY(nudgeUnitLabel(*office.editor()));
+    office.editorPrompts.unsaved = app::TemplateEditorPrompts::Unsaved::Save;
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const bool closed = office.editor()->close();
+    // Restored before the checks, as above.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(closed);
+    QCOMPARE(office.editorPrompts.questions.size(), 1);
+    QVERIFY(unitLabelSavedAt(inOffice, *savedLeft + 1));
+    QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("Boletas/Torre.QR2"))));
 }
 
 IRVALTA_TEST(TestEditorRun)
